Several checks in the study part tests are harder to read than what they verify. In the merge cases one field means either the expected order or the overlapping parts, and the test body branches on the kind of problem to decide what it compares. The loop that hands a part to the reader in pieces is written out twice, the comparison of a joined study with the whole one repeats itself for every statistic, and the shard test states its cap of 1000 twice. Make each of these say its expectation once, with all present cases, case names and checks kept.

The weakest spot is `MergeCase`. Its field `orderOrParts` holds the expected order when `problem` is empty, the two overlapping parts when the problem is an overlap, and nothing when samples are missing. A separate `gap` field is used only in that last situation. A reader of the table has to know the test body to understand what a row expects.

The body of `OrdersTheRangesOrSaysWhatIsWrong` pays for that layout. It returns early when no problem is expected, then checks the kind, and then has one branch for `Overlap` and one for `Missing`. A row with a kind that neither branch handles would pass on the kind alone, and nothing in the row would show that its other values are ignored.

I want each row to state its whole expectation in one value. The file already compares figures as texts through `bits` and `bitsOf`, so I follow that idiom: a small function, `planText`, turns a `MergePlan` into words, and the row holds the words. The branching on the kind then lives in one place that describes a plan, and the test body is a single comparison.

The obvious alternative is to store an expected `MergeProblem` in the row and compare it field by field. I reject it because the struct also has fields that do not belong to the problem at hand, such as `part` for a gap. The declaration does not promise what those hold, so comparing all of them would assert something the program never states, and comparing some of them brings the branches back. Splitting the suite into one test per outcome would also work, but it would lose the separately named cases.

Two rows show that nothing is lost. For the ranges {0, 4}, {6, 4}, {3, 3} the present test checks that there is a problem, that its kind is `Overlap`, and that `part` and `other` are 0 and 2. The new row expects "overlap 0 2", which only an overlap of exactly those parts produces. For {0, 3}, {6, 4} the present test checks `Missing` and the gap {3, 3}, and the new row expects "missing 3 from 3", the count first and then the first sample.

A successful plan gives "order" followed by the part numbers, so the shuffled row with an empty part expects "order 2 3 0". The two kinds these cases do not expect, `NoParts` and `DifferentStudies`, must not look like a success. `planText` therefore ends its problem branch with a text made of the kind's number, and a plan with a problem never reaches the line that writes the order. When a case fails, the message also shows both texts, which says more than a failed `has_value`.

The ranges in a row can be `SampleRange` values instead of pairs with a comment explaining first and count. `MergeOutline` takes a `SampleRange` anyway, so the loop that builds the parts passes each range on unchanged. The braces in the table stay as they are, and the row names stay too, so each case still runs under the same name.

In the reader test, the loop over `at` with `substr(at, piece)` appears once for the good bytes and once for the changed ones. The two differ in one respect: the first asserts the result of every `take`, while the second ignores it. I put the loop into `takeInPieces`, which returns whether every piece was taken. The first use asserts that result and the second discards it.

The helper must not stop at the first refusal. The damaged reader is given all its pieces today whatever `take` answers, and stopping early would change what `finish` has seen. So the helper calls `take` first and combines its result with the earlier ones afterwards; the order of the operands matters, because the reverse order would skip the call once one piece had been refused. For the good bytes the assertion still fails if any piece is refused, only after the loop instead of in the middle of it.

The same test appends `<< piece` to almost every check. A `SCOPED_TRACE` at the top of the loop says it once and covers every check in the loop, including any added later. Google Test has that macro ready, so no helper of our own is needed for it.

The comparison of the joined study with the whole one writes `merged` and `whole` side by side for the mean, the standard deviation, two quantiles, the count beyond the limit, the histogram's counts and the nominal figure. Naming a member twice invites a slip where the two sides differ or where both read the same result. `statisticsBits` names each member once and returns a labelled text, with the extended values through `bits`, so equality still means equality to the last bit. I keep exactly the statistics compared today, and the figures themselves keep their own comparison through `bitsOf`.

In the shard test the number 1000 stands both in the loop's bound and in the condition that guards the final `EXPECT_EQ(next, total)`. If one changed without the other, the check could silently be skipped or could fail for no reason. Naming the number of shards taken and asking whether it equals `shards` ties the two together. For 5 items in 7 shards all 7 are taken and the total is checked; for 99999999 shards only 1000 are taken and the total is not checked, both as now.

The last line of that test subtracts `std::min(smallest, largest)` to guard against unsigned wraparound. Every row has at least two shards, so the loop runs at least once, and after its first pass `smallest` is at most that shard's count while `largest` is at least that count. `smallest` can therefore never exceed `largest`, and the plain difference is safe. The total and shard count in each message move into a trace here as well, while the shard number stays on its own check.

No new cases are needed, because the aim is that the existing ones say the same thing more plainly. What I have to confirm by reading is that each old comparison has its counterpart: the kind, the parts or the gap, the order, every statistic, and every reader check. The only new include is `<string_view>`, since `takeInPieces` names that type in its signature.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designstudy.h"
@@ -117,6 +118,16 @@
     }
 }
 
+// Hands all the bytes to the reader in pieces of `piece` bytes, whatever it
+// answers; whether it took every one.
+bool takeInPieces(StudyPartReader& reader, std::string_view bytes, std::size_t piece) {
+    bool taken = true;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        taken = reader.take(bytes.substr(at, piece)) && taken;
+    }
+    return taken;
+}
+
 // Read in pieces of any size, as a file comes, a part gives what it gives
 // read whole: each figure once, in order, with its number; and a changed
 // figure is told by the checksum at the end, whatever the pieces.
@@ -127,28 +138,25 @@
     changed[bytes.size() - 30] = static_cast<char>(changed[bytes.size() - 30] ^ 1);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{25},
                                     std::size_t{26}, std::size_t{27}, bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         FigureColumn figures(FigureColumn::Width::Single);
         std::vector<std::size_t> numbers;
         StudyPartReader reader([&](std::size_t index, Extended value) {
             numbers.push_back(index);
             figures.push_back(value);
         });
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            ASSERT_TRUE(reader.take(std::string_view(bytes).substr(at, piece))) << piece;
-        }
-        ASSERT_NE(reader.head(), nullptr) << piece;
-        EXPECT_EQ(reader.head()->range, part.range) << piece;
+        ASSERT_TRUE(takeInPieces(reader, bytes, piece));
+        ASSERT_NE(reader.head(), nullptr);
+        EXPECT_EQ(reader.head()->range, part.range);
         const PartReading reading = reader.finish();
-        ASSERT_FALSE(reading.problem.has_value()) << piece;
-        EXPECT_EQ(reading.definitionText, studyDefinitionText(part.definition)) << piece;
-        EXPECT_EQ(bitsOf(figures), bitsOf(part.figures)) << piece;
-        EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 1, 2, 3})) << piece;
+        ASSERT_FALSE(reading.problem.has_value());
+        EXPECT_EQ(reading.definitionText, studyDefinitionText(part.definition));
+        EXPECT_EQ(bitsOf(figures), bitsOf(part.figures));
+        EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 1, 2, 3}));
 
         StudyPartReader damaged([](std::size_t, Extended) {});
-        for (std::size_t at = 0; at < changed.size(); at += piece) {
-            damaged.take(std::string_view(changed).substr(at, piece));
-        }
-        EXPECT_EQ(damaged.finish().problem, PartProblem::Damaged) << piece;
+        takeInPieces(damaged, changed, piece);
+        EXPECT_EQ(damaged.finish().problem, PartProblem::Damaged);
     }
     // What is not a part stops at its first bytes.
     StudyPartReader other([](std::size_t, Extended) {});
@@ -185,50 +193,56 @@
     }
 }
 
+// A plan in words: the order of the parts, or the problem with what it
+// names (the two parts of an overlap, the count and the first of the
+// missing samples).
+std::string planText(const MergePlan& plan) {
+    if (plan.problem) {
+        const MergeProblem& problem = *plan.problem;
+        if (problem.kind == MergeProblemKind::Overlap) {
+            return "overlap " + std::to_string(problem.part) + " " + std::to_string(problem.other);
+        }
+        if (problem.kind == MergeProblemKind::Missing) {
+            return "missing " + std::to_string(problem.gap.count) + " from " +
+                   std::to_string(problem.gap.first);
+        }
+        return "problem of kind " + std::to_string(static_cast<int>(problem.kind));
+    }
+    std::string text = "order";
+    for (const std::size_t part : plan.order) {
+        text += " " + std::to_string(part);
+    }
+    return text;
+}
+
 struct MergeCase {
     const char* name;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first, count
-    std::optional<MergeProblemKind> problem;
-    std::vector<std::size_t> orderOrParts;  // the order, or the parts named
-    SampleRange gap;
+    std::vector<SampleRange> ranges;
+    const char* plan;  // as planText words it
 };
 
 class PlanMerge : public testing::TestWithParam<MergeCase> {};
 
 // Parts of a study of 10 samples.
 TEST_P(PlanMerge, OrdersTheRangesOrSaysWhatIsWrong) {
-    const MergeCase& c = GetParam();
     std::vector<MergeOutline> parts;
-    for (const auto& [first, count] : c.ranges) {
-        parts.push_back({"study", 10, {first, count}});
-    }
-    const MergePlan plan = planMerge(parts);
-    if (!c.problem) {
-        ASSERT_FALSE(plan.problem.has_value()) << static_cast<int>(plan.problem->kind);
-        EXPECT_EQ(plan.order, c.orderOrParts);
-        return;
-    }
-    ASSERT_TRUE(plan.problem.has_value());
-    EXPECT_EQ(plan.problem->kind, *c.problem);
-    if (*c.problem == MergeProblemKind::Overlap) {
-        EXPECT_EQ((std::vector{plan.problem->part, plan.problem->other}), c.orderOrParts);
-    }
-    if (*c.problem == MergeProblemKind::Missing) {
-        EXPECT_EQ(plan.problem->gap, c.gap);
-    }
+    for (const SampleRange& range : GetParam().ranges) {
+        parts.push_back({"study", 10, range});
+    }
+    EXPECT_EQ(planText(planMerge(parts)), GetParam().plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PlanMerge,
     testing::Values(
-        MergeCase{"in_order", {{0, 3}, {3, 3}, {6, 4}}, {}, {0, 1, 2}, {}},
-        MergeCase{"shuffled_with_empty", {{6, 4}, {3, 0}, {0, 3}, {3, 3}}, {}, {2, 3, 0}, {}},
-        MergeCase{"one_whole", {{0, 10}}, {}, {0}, {}},
-        MergeCase{"gap_first", {{3, 7}}, MergeProblemKind::Missing, {}, {0, 3}},
-        MergeCase{"gap_inside", {{0, 3}, {6, 4}}, MergeProblemKind::Missing, {}, {3, 3}},
-        MergeCase{"gap_last", {{0, 3}, {3, 3}}, MergeProblemKind::Missing, {}, {6, 4}},
-        MergeCase{"overlap", {{0, 4}, {6, 4}, {3, 3}}, MergeProblemKind::Overlap, {0, 2}, {}},
-        MergeCase{"twice", {{0, 5}, {5, 5}, {5, 5}}, MergeProblemKind::Overlap, {1, 2}, {}}),
+        MergeCase{"in_order", {{0, 3}, {3, 3}, {6, 4}}, "order 0 1 2"},
+        MergeCase{"shuffled_with_empty", {{6, 4}, {3, 0}, {0, 3}, {3, 3}}, "order 2 3 0"},
+        MergeCase{"one_whole", {{0, 10}}, "order 0"},
+        MergeCase{"gap_first", {{3, 7}}, "missing 3 from 0"},
+        MergeCase{"gap_inside", {{0, 3}, {6, 4}}, "missing 3 from 3"},
+        MergeCase{"gap_last", {{0, 3}, {3, 3}}, "missing 4 from 6"},
+        MergeCase{"overlap", {{0, 4}, {6, 4}, {3, 3}}, "overlap 0 2"},
+        MergeCase{"twice", {{0, 5}, {5, 5}, {5, 5}}, "overlap 1 2"}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // Parts of two studies are refused by the first line in which their
@@ -251,21 +265,37 @@
     const std::size_t big = std::size_t{1} << 62;
     for (const auto& [total, shards] : std::vector<std::pair<std::size_t, std::size_t>>{
              {10, 3}, {200, 3}, {5, 7}, {0, 2}, {100000000, 99999999}, {big + 5, 7}}) {
+        SCOPED_TRACE(testing::Message() << total << "/" << shards);
+        // Of very many shards the first ones only.
+        const std::size_t taken = std::min<std::size_t>(shards, 1000);
         std::size_t next = 0;
         std::size_t smallest = total;
         std::size_t largest = 0;
-        for (std::size_t k = 0; k < std::min<std::size_t>(shards, 1000); ++k) {
+        for (std::size_t k = 0; k < taken; ++k) {
             const SampleRange r = shardOf(total, k, shards);
-            EXPECT_EQ(r.first, next) << total << "/" << shards << " shard " << k;
+            EXPECT_EQ(r.first, next) << "shard " << k;
             next = r.end();
             smallest = std::min(smallest, r.count);
             largest = std::max(largest, r.count);
         }
-        if (shards <= 1000) {
-            EXPECT_EQ(next, total) << total << "/" << shards;
-        }
-        EXPECT_LE(largest - std::min(smallest, largest), 1u) << total << "/" << shards;
-    }
+        if (taken == shards) {
+            EXPECT_EQ(next, total);
+        }
+        EXPECT_LE(largest - smallest, 1u);
+    }
+}
+
+// The statistics of a study, each by its name, the extended values in
+// hexadecimal: equal texts, equal statistics to the last bit.
+std::string statisticsBits(const MonteCarloResult& result) {
+    std::string text = "nominal " + bits(result.nominalFigure) + " mean " + bits(result.mean) +
+                       " sigma " + bits(result.standardDeviation) + " p50 " +
+                       bits(result.quantiles.p50) + " p999 " + bits(result.quantiles.p999) +
+                       " beyond " + std::to_string(result.beyondLimit) + " histogram";
+    for (const std::size_t count : result.histogram.counts) {
+        text += " " + std::to_string(count);
+    }
+    return text;
 }
 
 // A study computed in ranges, its figures joined, gives the one-process
@@ -305,13 +335,7 @@
         }
         const MonteCarloResult merged = monteCarloOfFigures(sheet, c.figure, setup, joined);
         EXPECT_EQ(bitsOf(merged.figures), bitsOf(whole.figures)) << c.name;
-        EXPECT_EQ(bits(merged.mean), bits(whole.mean)) << c.name;
-        EXPECT_EQ(bits(merged.standardDeviation), bits(whole.standardDeviation)) << c.name;
-        EXPECT_EQ(bits(merged.quantiles.p999), bits(whole.quantiles.p999)) << c.name;
-        EXPECT_EQ(bits(merged.quantiles.p50), bits(whole.quantiles.p50)) << c.name;
-        EXPECT_EQ(merged.beyondLimit, whole.beyondLimit) << c.name;
-        EXPECT_EQ(merged.histogram.counts, whole.histogram.counts) << c.name;
-        EXPECT_EQ(bits(merged.nominalFigure), bits(whole.nominalFigure)) << c.name;
+        EXPECT_EQ(statisticsBits(merged), statisticsBits(whole)) << c.name;
     }
 }
 
